make_win32_icon can only write the icon, although its output is the same on every run. A build that keeps a copy of the icon therefore has to generate a second file to learn whether that copy is current. Let `make_win32_icon --check <icon.ico>` compare an existing file without writing anything, say where it first differs, and exit non-zero on a mismatch. `--check` stops being accepted as an output name.

The header comment promises that the output is the same byte for byte on every run and is exactly 118449 bytes long. That promise makes a comparison meaningful, but the program offers no way to use it. `main` accepts exactly one argument and treats it as the path to open for writing. To verify a stored icon today, someone has to write a second file and compare the two with another tool.

The comparison belongs in this program because the complete icon is already in memory, in `icon`, just before the output stream is opened. Branching at that point means the check uses the very bytes that would be written, and no output file is opened in check mode. Comparing only the file's size would be too weak, since a changed colour can leave the size the same. I therefore compare the whole content and report the offset of the first difference.

The reading needs some care. I read at most `icon.size() + 1` bytes and shrink the buffer to `gcount()`. The extra byte exposes a file that starts with the right icon but continues after it, without loading an arbitrarily large file. Reaching the end of the file sets the fail bit even for a correct icon, so that bit cannot signal a read error. Instead I test `is_open()` and `bad()`, and print "cannot read" with the path in those cases. The four-iterator form of `std::mismatch` is safe when the two lengths differ, and it gives the end of the shorter range when one is a prefix of the other.

Take a stored icon cut off after its first 1000 bytes, and pass it as `--check old.ico`. Today `argc` is 3, so the program prints the usage text and returns 2. With the check in place, it prints that `old.ico` differs from the generated icon at byte 1000 and returns 1. A correct icon with one extra byte at the end is reported at byte 118449, and an exact copy returns 0 silently. Offsets count from zero.

Forgetting the path matters as well. At present `make_win32_icon --check` has a single argument, so it would write an icon to a file named `--check`, and a build step could take that for a passed check. I make the expected argument count depend on the first argument, so this call now gives the usage error with status 2. Somebody who really wants that file name can still pass `./--check`. The usage text gains a second line, while other single-argument calls go on to the same writing code. A test should cover an exact copy, a changed byte, a shorter file, a longer file, a missing file and a missing path, and should confirm that the checked file is left untouched.

@@ -6,6 +6,9 @@
 // exactly 118449 bytes. The output is the same byte for byte on every run.
 //
 // Usage: make_win32_icon <output.ico>
+//        make_win32_icon --check <icon.ico>
+// With --check nothing is written; the exit status is 0 only if the file
+// already holds exactly the bytes that would be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -213,11 +216,31 @@
   return out;
 }
 
+// Compares the file at `path` with the generated icon; returns the exit status.
+int check_icon(const char* path, const Bytes& icon) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the icon has, so that a longer file differs.
+  Bytes found(icon.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == icon) return 0;
+  const auto differing = std::mismatch(found.begin(), found.end(), icon.begin(), icon.end());
+  std::cerr << path << " differs from the generated icon at byte "
+            << differing.first - found.begin() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_win32_icon <output.ico>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_win32_icon <output.ico>\n"
+                 "       make_win32_icon --check <icon.ico>\n";
     return 2;
   }
   std::vector<Entry> entries;
@@ -229,6 +252,7 @@
     std::cerr << "the icon has " << icon.size() << " bytes, not " << icon_size << "\n";
     return 1;
   }
+  if (check) return check_icon(argv[2], icon);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   out.close();
